The help viewer tests check its request record only in part. For a context number that has a page, they confirm that the page was found and is displayed, but not that the record holds a context request with that number. They also never ask the viewer directly whether a number has a page. Please make the tests cover the kind, number and outcome of requests, including when one request follows another. They should also confirm that the viewer's page lookup and addresses agree with the compiled pages, so a wrong record or lookup does not go unnoticed.

The loop at the end of the first viewer test asks for help on each compiled page that has a context number. After each request it checks that `lastRequest().found` is true and that the browser's source equals `pageUrl(context)`. These are good checks on what is displayed, but they leave two thirds of the record alone. Neither `lastRequest().kind` nor `lastRequest().context` is compared with anything in that loop.

The consequence shows with the page "108.html". The loop turns the name into 108 and calls `showHelp(nullptr, 108)`. Suppose the viewer displayed the right page and set `found`, but left `context` at 0 or reported the kind as `HelpKind::Index`. Both present checks would still pass. With the new lines, the same request must give `HelpKind::Context` and 108, so either mistake fails and the message names the page.

There is a subtler trap in the kind. A `HelpRequest` starts out with the kind `HelpKind::Index`, the context 0 and `found` false. Checking for `HelpKind::Index` after an index request on a fresh viewer would therefore prove nothing, because the value is there before anyone asks. The check only has force when a request of another kind comes first.

For that reason I add a separate test that sends four requests through one viewer: context 4711, the index, context 4712, and help on help. The first must be recorded as a context request for 4711 that was not found. The index request must then change the kind to `HelpKind::Index` and turn `found` to true. The third request must bring the record back to a miss, this time with 4712, so a value left over from 4711 fails the comparison. The last must record `HelpKind::HelpOnHelp` with `found` true.

After the index request and after help on help, the new test also compares the browser's source with `indexUrl()` and `helpOnHelpUrl()`. A record that says a page was found is worth little if another page is on display. I leave `context` unchecked after these two requests, because the field is only meant for context requests. Pinning it there would turn an incidental value into a promise.

The second gap is the lookup itself. `hasPage` is a public static function, and a caller probably uses it to decide whether to offer help at all. Checking `found` does not settle whether `hasPage` is right, since the two could be computed separately. I want it compared with `pageNames()`, which is an independent statement of what was compiled in.

Checking only the numbers that have pages would catch an answer of false where it should be true, but not the opposite. A `hasPage` that always returned true would pass. The new page test therefore first finds the largest context number among the compiled pages, and then walks from 0 to one past that number. For each value the answer must equal whether `pageNames()` contains the matching file name. If the largest number were 110, the walk would run from 0 to 111, and 111 would have to give false. That covers the gaps between pages as well as the number just past the last one.

The maximum has to be computed with `std::max` rather than read from the last entry, because the list holds file names and their order is that of text. I also assert that the maximum is above 0. Without that, a list with no numbered page at all would leave the walk with only 0 and 1 to look at, and the test would pass almost without checking anything.

The same test compares the file names of the addresses with the compiled names. For 108, `pageUrl(108).fileName()` has to be "108.html", while the index and help on help have to end in "index.html" and "hilfe.html". I compare file names rather than complete addresses, since the scheme and directory are the viewer's own affair. The file name is the part that must match a compiled page.

Both the existing loop and the new page test need to get from a file name to a context number, so I move that conversion into a small function, `contextOf`, which returns a `std::optional<int>`. "108.html" still gives 108, and "index.html" still gives no number and is skipped. An alternative would be to repeat the conversion with its `bool number` flag in the second place, but two copies of a rule about file names can drift apart. Returning -1 for a name without a number would also work, yet it would make every use depend on remembering a special value.

The function also checks for the ".html" ending before it drops five characters. In the present loop a resource called "102.png" would be cut to "10" and be taken for context 10, which is simply wrong. With the new lines it has no context number and is skipped. I do not know that such a file is compiled in today, and it probably is not, but the assumption behind `chopped(5)` then holds wherever the conversion is used. It also keeps names shorter than five characters away from `chopped`.

The existing checks on `found` and on the source stay in the loop, so the test asks for more than before and gives nothing up. The new expectations follow from the documented meaning of the record and of the page names, so I expect the viewer to meet them as it stands, though running the suite still has to confirm it. The comment at the top needs a small correction as well, because it says that the page tests read the embedded pages and follow their links, while the new page test compares names and static lookups. Like the others, it creates no `HelpViewer`, so the statement that the page tests need no viewer remains true.

@@ -2,8 +2,9 @@
  * Opens the real HelpViewer and reads its effect from three places: lastRequest() for what was
  * asked and found, the browser's source and text for what is shown, and the browser's window for
  * notes, parent and position. The page tests need no viewer; they read the embedded pages under
- * ":/help/" and follow their links from index.html. The modal and window tests depend on a running
- * event loop and a primary screen.
+ * ":/help/" and follow their links from index.html, or compare the compiled page names with the
+ * static lookups of HelpViewer. The modal and window tests depend on a running event loop and a
+ * primary screen.
  */
 #include "platform/qt/help_viewer.h"
 
@@ -19,10 +20,23 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 #include "help_pages.h"
 
 namespace orbilo::platform {
 namespace {
+
+// The context number in the file name of a page: "108.html" gives 108. Pages named by a word and
+// files that are no HTML pages have none.
+std::optional<int> contextOf(const QString& page) {
+  if (!page.endsWith(QLatin1String(".html"))) return std::nullopt;
+  bool number = false;
+  // Dropping the five characters of ".html" leaves "108", or "index", which is no number.
+  const int context = page.chopped(5).toInt(&number);
+  return number ? std::optional<int>(context) : std::nullopt;
+}
 
 TEST(HelpViewer, ShowsContextPagesTheIndexAndHelpOnHelp) {
   HelpViewer help;
@@ -41,14 +55,13 @@
   EXPECT_FALSE(help.lastRequest().found);
   EXPECT_EQ(help.browser()->source(), HelpViewer::indexUrl());
   for (const QString& page : orbilo::help::pageNames()) {
-    bool number = false;
-    // Dropping the five characters of ".html" leaves the context number: "108.html" gives 108,
-    // while "index.html" gives "index", which is no number and is skipped.
-    const int context = page.chopped(5).toInt(&number);
-    if (!number) continue;
-    help.showHelp(nullptr, context);
+    const std::optional<int> context = contextOf(page);
+    if (!context) continue;
+    help.showHelp(nullptr, *context);
+    EXPECT_EQ(help.lastRequest().kind, HelpKind::Context) << page.toStdString();
+    EXPECT_EQ(help.lastRequest().context, *context) << page.toStdString();
     EXPECT_TRUE(help.lastRequest().found) << page.toStdString();
-    EXPECT_EQ(help.browser()->source(), HelpViewer::pageUrl(context));
+    EXPECT_EQ(help.browser()->source(), HelpViewer::pageUrl(*context));
   }
 }
 
@@ -69,6 +82,31 @@
   // that was found.
   help.showHelpOnHelp(nullptr);
   EXPECT_TRUE(note->isHidden());
+}
+
+TEST(HelpViewer, ALaterRequestReplacesTheRecordOfTheOneBefore) {
+  HelpViewer help;
+  // An unused record already has the kind Index, so the index is asked for only after a request of
+  // another kind.
+  help.showHelp(nullptr, 4711);
+  EXPECT_EQ(help.lastRequest().kind, HelpKind::Context);
+  EXPECT_EQ(help.lastRequest().context, 4711);
+  EXPECT_FALSE(help.lastRequest().found);
+
+  help.showHelpIndex(nullptr);
+  EXPECT_EQ(help.lastRequest().kind, HelpKind::Index);
+  EXPECT_TRUE(help.lastRequest().found);
+  EXPECT_EQ(help.browser()->source(), HelpViewer::indexUrl());
+
+  help.showHelp(nullptr, 4712);
+  EXPECT_EQ(help.lastRequest().kind, HelpKind::Context);
+  EXPECT_EQ(help.lastRequest().context, 4712);
+  EXPECT_FALSE(help.lastRequest().found);
+
+  help.showHelpOnHelp(nullptr);
+  EXPECT_EQ(help.lastRequest().kind, HelpKind::HelpOnHelp);
+  EXPECT_TRUE(help.lastRequest().found);
+  EXPECT_EQ(help.browser()->source(), HelpViewer::helpOnHelpUrl());
 }
 
 TEST(HelpViewer, StaysUsableWhileAModalDialogRuns) {
@@ -116,6 +154,24 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+TEST(HelpPages, TheViewerKnowsExactlyTheCompiledContextPages) {
+  const QStringList pages = orbilo::help::pageNames();
+  EXPECT_EQ(HelpViewer::indexUrl().fileName(), QStringLiteral("index.html"));
+  EXPECT_EQ(HelpViewer::helpOnHelpUrl().fileName(), QStringLiteral("hilfe.html"));
+  int last = 0;
+  for (const QString& page : pages) {
+    const std::optional<int> context = contextOf(page);
+    if (!context) continue;
+    EXPECT_EQ(HelpViewer::pageUrl(*context).fileName(), page) << page.toStdString();
+    last = std::max(last, *context);
+  }
+  ASSERT_GT(last, 0) << "no page has a context number";
+  // The walk also meets the numbers between the pages and the one after the last, which have none.
+  for (int context = 0; context <= last + 1; ++context)
+    EXPECT_EQ(HelpViewer::hasPage(context), pages.contains(QStringLiteral("%1.html").arg(context)))
+        << "context " << context;
+}
+
 // A link to a page that does not exist leads nowhere but to the index; a
 // page that nothing links to cannot be found from the index.
 TEST(HelpPages, EveryLinkLeadsToAPageAndEveryPageCanBeReachedFromTheIndex) {
